The drag benchmark's figures cannot be fully trusted. A movement that ends in a single ConfigureNotify is reported with a final latency slightly below its first one. A resize that takes a second step may have that step missed, or charged to the next movement. A movement count that does not divide evenly into blocks is quietly cut short, and lost warm-up movements show up as lost measurements. Each movement should get its own notifications, and measured plus lost should equal the count asked for. If a program stops answering, the run should end with an error.

The benchmark sends a pointer movement, waits for the window's first ConfigureNotify, and then derives two numbers: how long the first notification took and how long the last one took. These numbers are only useful if both are measured the same way and if every notification is credited to the movement that caused it. The present loop falls short on both counts, and its bookkeeping of how many movements were made is also off.

The first problem is that the two latencies end at different moments. The value pushed into `first` comes from `msSince(t0)`, which reads the clock after `waitForEvent` has returned. The value pushed into `last` comes from `lastConfigure`, which the observer sets the moment the event is read. When a movement produces one notification, both values describe the same event, yet the observer's reading is the earlier one.

Suppose the only notification of a move is read 0.800 ms after `t0` and `waitForEvent` returns 0.010 ms later. Today `first` gets 0.810 and `last` gets 0.800, so the window appears to reach its final geometry before it starts to move. If both values come from the observer's timestamps, both are 0.800, and `last` can never be smaller than `first`.

The second problem is how the loop decides that a movement is over. After the first notification it calls `syncWindowManager()`, and the comment there claims that whatever else the movement asked of the window manager has been done by then. That holds only if the program has already sent all of its requests. The window manager can answer for what it has received, but not for a request that the program is still about to send.

A resize in two steps shows the gap. Say the first notification arrives at 2.0 ms, the window manager answers at 2.3 ms, and the program's second request leads to a notification at 3.0 ms. The loop has by then recorded 2.0 as the final latency and moved on. The late notification can then satisfy the next movement's `waitForEvent`, which makes that movement look far faster than it is. Both errors flatter the program, and they hit exactly the builds that resize in several steps.

The remedy is to ask the program first and the window manager second. `pingSelectionOwner` is documented to return once the owner of the selection has handled every earlier event, and the benchmark already relies on it after pressing the modifiers. Once the program has answered, it has handled the movement and has probably issued every request that the movement leads to. I am assuming here that it does not defer part of a resize to a timer, which should be checked in the drag code. After that, `syncWindowManager()` covers those requests, and the notifications they caused have been read.

In the two-step example, the loop then waits past 3.0 ms, so `first` is 2.0, `last` is 3.0, and the next movement starts with nothing in flight. A fixed pause after each movement would be the obvious alternative. However, it would be either too short on a slow machine or wasteful on a fast one, and the harness's own rule is to wait by events and never by sleeping. The extra round trip starts only after the first notification was timestamped, and any later one is timestamped the moment it is read, so it adds run time but no latency to the samples. It also applies equally to each program under comparison.

With the ping inside the loop, its result can no longer be ignored. `pingSelectionOwner` has a default limit of 20 seconds and gives false when no answer comes. If a program hangs, carrying on would cost the 2 second wait plus the ping's limit for each remaining movement, and the samples would mean nothing. I therefore end the run with status 1 and print the program's name and its log, much as the code already does when a program does not start. The ping that follows the modifier presses gets the same treatment, because a drag that was never confirmed is not worth measuring.

For the timestamps, I replace the single `lastConfigure` with a vector of the times at which the window's notifications were read. The loop clears it just before taking `t0`, the observer appends to it, and the first and last latencies are its front and back. The vector cannot be empty when `done` is true, because observers see every event the moment it is read. The observer and the `waitForEvent` predicate currently spell out the same test on the event, so I give that test one home, `isConfigureOf`, and the two cannot drift apart.

The third problem is the number of movements. Each block runs `motions / kBlocks` measured movements, and integer division drops the remainder. With `--motions 10` and `kBlocks` equal to 4, every block measures 2 movements, so the total is 8 rather than 10. Giving one extra movement to each of the first `motions % kBlocks` blocks yields 3, 3, 2 and 2, which adds up to 10. A count that divides evenly, such as 1000, still gives 250 per block. Rounding N up to a multiple of four would also be consistent, but it would measure something other than what was asked for.

The fourth problem is the count of lost movements. The loop starts at `i = -20`, and the samples are kept only when `i >= 0`, yet `++lost[p]` runs for any `i`. If one warm-up movement times out and all the measured ones succeed, the output today says that one movement was lost although no sample is missing. Skipping negative `i` before either outcome is recorded makes the two counts complementary: the samples plus the lost movements equal the requested N for each drag and program.

A movement whose notification comes after the 2 second limit still counts as lost, even if that notification is read while the loop waits for the answers. I keep it that way, because accepting it would make the limit depend on how long the ping happens to take. The benefit is that the late notification is consumed before the next movement begins, whereas today it could be mistaken for the next movement's result.

The per-program results currently live in three parallel vectors, `first`, `last` and `lost`. Since the rule for filling them changes, I put them into one `Samples` structure per program, whose `add` takes the send time and the notification times. The report then reads from that structure. The printed lines keep their format, and the error for a drag in which no movement reached the window stays as it is.

An odd number of measured movements in a block leaves the pointer one step away from where it began, since the movements alternate between 3 and -3. This can already happen today, for example with 1004 movements and 251 per block. It should be harmless, because the window is probably put back at its starting rectangle before each program takes its turn.

There is no automated check on the figures themselves, and there should not be one, since they depend on the machine. What a run can confirm is structural. With `--motions 10`, the sample count plus the lost count should be 10 for each drag and program, and the mean, minimum and maximum of the final latency should never be below those of the first. Stopping the program with a signal in the middle of a drag should end the run with status 1 and the program's log on standard error.

@@ -7,6 +7,12 @@
 // switched on.
 //
 //   bench_x11_drag [--motions N] [--also PROGRAM]...
+//
+// Each of a drag's N movements is either in the figures or among the lost
+// ones; the warm-up that opens every block is in neither. A movement is over
+// once the program and then the window manager have answered, so that its
+// notifications are not taken for the next one's. The run ends with status 1
+// when a program stops answering.
 //
 // --also measures another build of tilvane the same way (an older one, say),
 // the programs taking turns in blocks, so that before and after come from one run.
@@ -43,6 +49,45 @@
     for (uint16_t vk : virtualKeys) fake(x, type, x11::xKeycodeForVirtualKey(vk).value_or(0));
 }
 
+bool isConfigureOf(const xcb_generic_event_t& e, xcb_window_t window) {
+    return x11::eventType(e) == XCB_CONFIGURE_NOTIFY &&
+           reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == window;
+}
+
+// Returns once the program has handled the input sent so far, and the window
+// manager every request the program made of it meanwhile. The order matters:
+// the window manager cannot answer for a request still to be sent. False when
+// the program does not answer.
+bool settle(XClient& x) {
+    if (!x.pingSelectionOwner("TILVANE_S0")) return false;
+    x.syncWindowManager();
+    return true;
+}
+
+// Says that the program no longer answers; the exit status of the run.
+int stoppedAnswering(const std::string& program, const Process& serving) {
+    std::fprintf(stderr, "bench_x11_drag: %s does not answer:\n%s", program.c_str(), serving.log().c_str());
+    return 1;
+}
+
+// The block's share of the movements; the first blocks take what does not divide evenly.
+int motionsInBlock(int motions, int blocks, int block) {
+    return motions / blocks + (block < motions % blocks ? 1 : 0);
+}
+
+// What the measured movements of one drag gave with one program.
+struct Samples {
+    std::vector<double> first, last;  // milliseconds
+    int lost = 0;
+
+    // A movement sent at t0, and when each of its notifications was read (one at least).
+    void add(Clock::time_point t0, const std::vector<Clock::time_point>& times) {
+        auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+        first.push_back(ms(times.front()));
+        last.push_back(ms(times.back()));
+    }
+};
+
 struct Drag {
     const char* name;
     std::vector<const char*> settings;  // switched on, all other combination keys off
@@ -70,12 +115,10 @@
     const Rect start{1800, 200, 600, 450};
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.c(), window.id, XCB_CW_EVENT_MASK, &mask);
-    // When the window's latest ConfigureNotify was read.
-    Clock::time_point lastConfigure;
+    // When each ConfigureNotify of the window since the latest movement was read.
+    std::vector<Clock::time_point> configures;
     x.conn().addObserver([&](const xcb_generic_event_t& e) {
-        if (x11::eventType(e) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == window.id)
-            lastConfigure = Clock::now();
+        if (isConfigureOf(e, window.id)) configures.push_back(Clock::now());
     });
 
     std::printf("Tilvane on Xvfb %s (3360x1080, two monitors, openbox)\n", desktop->display().c_str());
@@ -95,9 +138,9 @@
     // for a while slows all of them alike.
     constexpr int kBlocks = 4;
     for (const auto& drag : drags) {
-        std::vector<std::vector<double>> first(programs.size()), last(programs.size());
-        std::vector<int> lost(programs.size(), 0);
+        std::vector<Samples> samples(programs.size());
         for (int block = 0; block < kBlocks; ++block) {
+            const int measured = motionsInBlock(motions, kBlocks, block);
             for (size_t p = 0; p < programs.size(); ++p) {
                 const std::string& program = programs[p];
                 for (const char* key : {"WMoveF", "WMoveShift", "WMoveOption", "WMoveControl", "WMoveCommand", "WSizeF",
@@ -119,32 +162,26 @@
                 fake(x, XCB_MOTION_NOTIFY, 0, int16_t(start.x + drag.grabX), int16_t(start.y + drag.grabY));
                 keys(x, drag.modifiers, XCB_KEY_PRESS);
                 // Once the program answers, it has seen the modifiers and holds the window.
-                x.pingSelectionOwner("TILVANE_S0");
-
-                for (int i = -20; i < motions / kBlocks; ++i) {
+                if (!x.pingSelectionOwner("TILVANE_S0")) return stoppedAnswering(program, *serving);
+
+                for (int i = -20; i < measured; ++i) {
                     // Back and forth, so that the window stays where it is.
                     int16_t step = (i % 2 == 0) ? 3 : -3;
                     x.conn().dispatchPending();
+                    configures.clear();
                     auto t0 = Clock::now();
                     fake(x, XCB_MOTION_NOTIFY, 1, step, step);
                     bool done = x.conn().waitForEvent(
-                        [&](const xcb_generic_event_t& e) {
-                            return x11::eventType(e) == XCB_CONFIGURE_NOTIFY &&
-                                   reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == window.id;
-                        },
-                        t0 + 2s);
-                    double elapsed = msSince(t0);
-                    // Whatever else the movement asked of the window manager has
-                    // been done once it answers; the last notification came before.
-                    x.syncWindowManager();
-                    if (!done) {
-                        ++lost[p];
-                        continue;
-                    }
-                    if (i >= 0) {
-                        first[p].push_back(elapsed);
-                        last[p].push_back(std::chrono::duration<double, std::milli>(lastConfigure - t0).count());
-                    }
+                        [&](const xcb_generic_event_t& e) { return isConfigureOf(e, window.id); }, t0 + 2s);
+                    // The program may have further steps to ask for; the last
+                    // notification has been read once both have answered.
+                    if (!settle(x)) return stoppedAnswering(program, *serving);
+                    // The warm-up counts neither as measured nor as lost.
+                    if (i < 0) continue;
+                    if (done)
+                        samples[p].add(t0, configures);
+                    else
+                        ++samples[p].lost;
                 }
                 std::vector<uint16_t> up(drag.modifiers.rbegin(), drag.modifiers.rend());
                 keys(x, up, XCB_KEY_RELEASE);
@@ -153,14 +190,15 @@
             }
         }
         for (size_t p = 0; p < programs.size(); ++p) {
-            if (first[p].empty()) {
+            const Samples& s = samples[p];
+            if (s.first.empty()) {
                 std::fprintf(stderr, "bench_x11_drag: no movement reached the window (%s)\n", drag.name);
                 return 1;
             }
             std::string name = std::string(drag.name) + (p == 0 ? "" : ", " + programs[p]);
-            print((name + ": first").c_str(), first[p].size(), summarize(first[p]));
-            print((name + ": final").c_str(), last[p].size(), summarize(last[p]));
-            if (lost[p]) std::printf("    (%d movements lost)\n", lost[p]);
+            print((name + ": first").c_str(), s.first.size(), summarize(s.first));
+            print((name + ": final").c_str(), s.last.size(), summarize(s.last));
+            if (s.lost) std::printf("    (%d movements lost)\n", s.lost);
         }
     }
     return 0;
